The code that asks for a missing file of a restore chain is harder to maintain than it should be. Two places decide for themselves, from whether the expected name is absolute, if it means a previous image or a next volume, and neither says that this is the rule. The headless message exists as two full sentences that differ only in the words for the wanted file, and the choice of question text tests twice whether the path is a regular file. Please simplify this so that the rule and the sentence each stand once, while every text and result stays exactly as it is.

The engine asks for two kinds of file through one string. A previous image comes as a full path, and a next volume comes as a bare file name that lies beside the image being restored. The present code relies on this twice. `NextFileQuestionText` builds a `QFileInfo` named `given` and calls `isAbsolute()` to work out `where`, and the headless branch of `AskForChainFile` calls `QFileInfo(expected).isAbsolute()` to pick its wording. Neither place says what an absolute path stands for, so the rule has to be inferred from the two messages or looked up in the header comment on `NextFileQuestionText`.

The same headless branch spells out the whole sentence twice. Both versions begin with "Without a display nobody can be asked for the" and end with "which counts as No: the restore stops." Only "previous image" or "volume" differs. If someone rewords one version and misses the other, the two kinds of file get different explanations for the same situation.

The third awkward spot is the choice of question text. It first tests `found.exists() && !found.isFile()`, and then `found.isFile()` in the next branch. The negation is needed only because the broader test comes first. When the regular file is handled first, the second branch can be a plain `found.exists()`, because anything that gets there is already known not to be a regular file.

I therefore put the rule into a small file-local function, `IsPreviousImage`, with a comment that states the convention, and both decisions go through it. The headless sentence moves into a second local function, `UnaskedLine`, which picks the noun and fills one template. The branch in `AskForChainFile` then only obtains the line and hands it on. Both functions belong in an anonymous namespace, since nothing outside needs them and the declared interface should stay as it is.

I considered computing the flag once and passing it from one function to the other. That would change the signature of `NextFileQuestionText`, which is declared for other code, just to save a cheap check on a path string. I also considered moving the whole choice of question text into its own function, but its branches are short and it is used in one place, so reordering them is enough. The translated strings keep their exact source text, because changed source text would probably lose its existing translations.

Two inputs show that the results hold. For `/backup/full.bkp`, the present headless code gives "Without a display nobody can be asked for the previous image /backup/full.bkp, which counts as No: the restore stops." The new template receives "previous image" and the path, and yields the same sentence. For `inc2.bkp`, the present code picks the wording with "volume", and the new code fills in "volume" and `inc2.bkp` with the same result. With `imagePath` set to `/backup/inc.bkp`, `where` is `/backup/inc2.bkp` both before and after.

The reordering needs the same care. A regular file fails the present first test and reaches the text about another image chain or a damaged file; in the new order it gets that text at once. A folder passes the present first test and gets `NotRegularImageText()`; in the new order it fails `isFile()`, passes `exists()` and gets the same text. A path where nothing stands fails both tests either way and ends at "Can't find %1!". One more edge is a file name that itself contains `%1`. I pass the noun and the name together to the two-argument `arg`, which substitutes both at once, whereas chained calls could replace a marker inside text that was just inserted.

Nothing a caller receives changes, so no other code has to follow. The behaviour worth pinning down is the question text for a regular file, a folder and an absent path, with both an absolute and a bare `expected`. The exact headless line for both kinds of file, as handed over through `unasked`, is worth checking too. Such checks should pass before and after this work, which is the right proof for a pure simplification.

@@ -12,18 +12,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The engine asks for a previous image by its full path, and for a next
+// volume by its bare file name.
+bool IsPreviousImage(const QString &expected)
+{
+    return QFileInfo(expected).isAbsolute();
+}
+
+// Why the restore stops when nobody can be asked for the file.
+QString UnaskedLine(const QString &expected)
+{
+    const QString kind = IsPreviousImage(expected) ? QStringLiteral("previous image") : QStringLiteral("volume");
+    return QStringLiteral("Without a display nobody can be asked for the %1 %2, which counts as No: the "
+                          "restore stops.")
+        .arg(kind, expected);
+}
+
+} // namespace
+
 QString NextFileQuestionText(const QString &expected, const QString &imagePath, const char *context)
 {
-    const QFileInfo given(expected);
-    const QString where = given.isAbsolute() ? expected : QFileInfo(imagePath).dir().filePath(expected);
+    const QString where = IsPreviousImage(expected) ? expected : QFileInfo(imagePath).dir().filePath(expected);
     QString text;
     const QFileInfo found(where);
-    if (found.exists() && !found.isFile())
-        text = QCoreApplication::translate(context, NotRegularImageText()).arg(where);
-    else if (found.isFile())
+    if (found.isFile())
         text = QCoreApplication::translate(context, "%1 is not the file this restore needs: it belongs to another "
                                                     "image chain or is damaged. Choose the right file!")
                    .arg(where);
+    else if (found.exists())
+        text = QCoreApplication::translate(context, NotRegularImageText()).arg(where);
     else
         text = QCoreApplication::translate(context, "Can't find %1!").arg(expected);
     // Which image of the chain the file must belong to: a file of the same
@@ -47,13 +66,7 @@
                     NextFileQuestionText(expected, imagePath, context), BOX_OK);
     if (g_Headless && !autoanswer::Active()) {
         // Nobody to choose a file: the job ends as cancelled, and says why.
-        const QString line =
-            (QFileInfo(expected).isAbsolute()
-                 ? QStringLiteral("Without a display nobody can be asked for the previous image %1, which counts as "
-                                  "No: the restore stops.")
-                 : QStringLiteral("Without a display nobody can be asked for the volume %1, which counts as No: the "
-                                  "restore stops."))
-                .arg(expected);
+        const QString line = UnaskedLine(expected);
         // Given `unasked`, the job logs the line as the reason it stopped.
         if (unasked)
             *unasked = line;
